A long primary title or long line titles do not stay inside the trend gauge. A primary title wider than the inside runs over the frame on both sides. Line titles that together exceed the bottom row run off to the right and push later readouts out with them, so those values can no longer be read.

Titles too wide for their place should be shortened, ending in three dots, or left out if no character fits. Short titles should stay whole, and titles should not displace readouts. If the readouts alone exceed the row, they should be cut at the frame. Rows that fit today should look the same.

The trouble is in `DrawTitles`. It lays out the primary title at the top and a row at the bottom that holds one readout and one title per line. In both places the text is measured, but the measurement is only used to position it. Nothing compares the width of a text with the room that exists for it.

For the primary title, x is `(width() - c.TextWidth(TitlePrimary)) / 2`. On a gauge 480 pixels wide with a title of 600 pixels, that gives -60, so the text starts left of the widget and ends right of it. The brush is solid with `ColorInside`, and `TextOut` fills the text cell with the brush, so the frame at both sides is painted over as well. A title that is narrower than the widget but wider than `r.Width()` still damages the frame.

For the bottom row, `avail` starts as `r.Width()`, then loses the readouts and the full width of every title. When the result is negative, `gap` is held at zero. That avoids a negative gap, but it does not make the row any shorter. The loop still advances `x` by every full title width, so it walks past `r.Right` by exactly the amount that was missing.

Take a row 400 pixels wide, two readouts of 80 pixels, and titles of 300 and 60 pixels. `avail` becomes 400 - 160 - 360 = -120 and `gap` is 0. Measured from `r.Left`, the first readout covers 0 to 80 and its title 80 to 380. The second readout then covers 380 to 460, which is mostly outside the row, and its title covers 460 to 520, which is entirely outside. A readout matters more than the tail of a title, so this is the worst part of the problem.

A clip rectangle alone would protect the frame, but it would not bring the second readout back. Shrinking the title font until the row fits would keep all the letters, but one long title would then make every title small, and the font heights follow the size of the gauge. Shortening the texts is the smaller step, and it leaves the readouts at the size that they have.

The next question is how to divide the room among the titles. Equal shares would be simple but wasteful: in the example the titles have 240 pixels together, so each would get 120, and the title of 60 would leave 60 pixels unused while the long one is cut. I prefer one common width limit for which short titles give up what they do not need. The widths are sorted, and each title that fits an equal share of what is left takes its own width. The first one that does not fit sets the limit for itself and all wider ones.

With widths 60 and 300 and 240 pixels of room, the share of 120 covers the 60, which leaves 180 for one title, so the limit is 180. The title of 60 stays whole and the other is cut to at most 180. Say it measures 176 after cutting. Then `avail` is 4, and `gap` is 4 divided by 3.67, which truncates to 1. The first readout covers 1 to 81, its title 81 to 257, the second readout 258 to 338 and its title 338 to 398. Everything lies inside the 400 pixels.

If all titles fit, the limit is the width of the widest, so no title is altered. With titles of 60 and 100 in the same row, `avail` is 400 - 160 - 160 = 80, and `gap` is 21 both before and after. The division by `NumLines + 1 + k / 3.0` stays as it is. I do not reserve a minimum gap, because that would start to shorten titles in rows that just fit today.

Shortening itself is a search for the longest beginning that fits together with three dots. The canvas text is 8-bit in code page 1252, so a cut between any two bytes is a cut between characters. The gauge is redrawn for every sample, so I halve the search interval instead of measuring once per character. Only a length that has been measured and found to fit is accepted, so slight irregularities in text widths cannot produce a result that is too wide.

If not even one character fits beside the dots, the text becomes empty. Dots on their own say nothing, and they could exceed the limit too. An empty title must then count as no title in the layout, so `k` has to be counted after the shortening and not before. The drawing loop also has to use the shortened texts instead of `TitleSecondary`, otherwise the measurement and the drawing would disagree.

One case remains that shortening cannot solve: the readouts alone can be wider than the row. `avail` is then already negative before any title is considered, so the room passed on for the titles has to be limited to zero, and the titles disappear. The limit on `gap` is still needed for this case, but its comment has to name the readouts as the reason. I keep the size of the readouts and clip them to `r`, so they end at the frame instead of covering it.

The clip rectangle has to be set from `r` before `r.Top` moves down, and it has to be cleared at the end, because the axes are probably drawn next on the same canvas and outside this row. Every canvas operation honours the clip, so the readouts that are copied from their own bitmaps are cut as well. I also keep taking the height of the primary title from the full `TitlePrimary`, so that the space reserved at the top does not depend on how much text survives.

Both helpers can be free functions in the unnamed namespace, since they need only a canvas, texts and numbers. `KVTrend.h` can stay unchanged, and so can everything that calls the title setters. The stored titles are not touched either, so a gauge that is made wider gets its full titles back at the next drawing.

A test should set one very long line title and a short second one, then check that the second readout ends inside `GetInside()`. `LineReadout(1)` gives its centre and its pixel width for that. A long primary title should leave the pixels of the frame beside it in the border colour. A picture with titles that fit should be the same as before, and a gauge with more readouts than the row can hold should keep its right frame edge intact.

@@ -4,12 +4,15 @@
  * the current values as one sample row, so the values must be set before the time. DrawTrend
  * rebuilds the picture from the frame inwards: titles and readouts take their share of the
  * rectangle, and DrawScale fits the axes into the rest. DrawScale also sets the time window and
- * plot edges that the line drawing and the mouse handler use afterwards.
+ * plot edges that the line drawing and the mouse handler use afterwards. Titles that are too wide
+ * for their place are shortened when they are drawn, while the stored texts stay whole.
  */
 #include "controls/classic/KVTrend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,44 @@
     if (v > 1e6)
         return 1000000;
     return static_cast<int>(v);
+}
+
+// The longest beginning of `text` that fits `width` pixels in the canvas's font, with three dots
+// in place of the rest. A text that fits comes back whole. If not even one character fits beside
+// the dots, the result is empty.
+std::string FitText(const TCanvas &c, const std::string &text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    // `fits` is a length that was measured and fits, or 0; `over` is one that is too long. The
+    // text is 8-bit, so it can be cut after any byte.
+    size_t fits = 0, over = text.size();
+    while (fits + 1 < over) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (c.TextWidth(text.substr(0, mid) + dots) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits > 0 ? text.substr(0, fits) + dots : std::string();
+}
+
+// The width to which each title has to be limited so that all of them fit `room` pixels together.
+// Titles narrower than an equal share leave the rest of it to the wider ones. With widths of 60
+// and 300 and a room of 240 the limit is 180. If all titles fit, it is the width of the widest.
+int TitleLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 } // namespace
@@ -320,8 +361,12 @@
     c.Font = TitleFont;
     c.Brush.Color = ColorInside;
     c.Brush.Style = bsSolid;
+    // Readouts that do not fit the row end at the frame instead of painting over it.
+    c.SetClipRect(r);
     if (!TitlePrimary.empty()) {
-        c.TextOut((width() - c.TextWidth(TitlePrimary)) / 2, r.Top, TitlePrimary);
+        const std::string title = FitText(c, TitlePrimary, r.Width());
+        c.TextOut((width() - c.TextWidth(title)) / 2, r.Top, title);
+        // The height is that of the full title, so the plot does not move when the text is cut.
         r.Top += c.TextHeight(TitlePrimary);
     }
     // The readouts are sized for this drawing before the row is laid out.
@@ -335,14 +380,29 @@
     int avail = r.Width();
     if (ShowDigitalDisp)
         avail -= FLineReadouts[0]->GetPixelWidth() * NumLines;
+    // The titles as they will be drawn, one per line, empty for a line without a title.
+    const int titled = std::min(NumLines, static_cast<int>(TitleSecondary.size()));
+    std::vector<std::string> titles(TitleSecondary.begin(), TitleSecondary.begin() + titled);
+    titles.resize(static_cast<size_t>(NumLines));
+    std::vector<int> widths;
+    for (const std::string &t : titles)
+        if (!t.empty())
+            widths.push_back(c.TextWidth(t));
+    // The readouts have taken their width already, so the titles share only what is left and
+    // cannot push a readout out of the row.
+    const int limit = TitleLimit(widths, std::max(0, avail));
     int k = 0;
-    const int titled = std::min(NumLines, static_cast<int>(TitleSecondary.size()));
-    for (int i = 0; i < titled; ++i)
-        if (!TitleSecondary[static_cast<size_t>(i)].empty()) {
-            avail -= c.TextWidth(TitleSecondary[static_cast<size_t>(i)]);
+    for (std::string &t : titles) {
+        if (t.empty())
+            continue;
+        t = FitText(c, t, limit);
+        // A title of which nothing is left takes no place and no gap.
+        if (!t.empty()) {
+            avail -= c.TextWidth(t);
             ++k;
         }
-    // Titles wider than the row leave no gap rather than a negative one.
+    }
+    // Readouts that alone are wider than the row leave no gap rather than a negative one.
     const int gap = std::max(0, static_cast<int>(avail / (NumLines + 1 + k / 3.0)));
     int x = r.Left + gap;
     int hMax = 0;
@@ -352,8 +412,8 @@
             x += FLineReadouts[static_cast<size_t>(j)]->GetPixelWidth();
             hMax = std::max(hMax, FLineReadouts[static_cast<size_t>(j)]->GetPixelHeight());
         }
-        if (j < static_cast<int>(TitleSecondary.size()) && !TitleSecondary[static_cast<size_t>(j)].empty()) {
-            const std::string &t = TitleSecondary[static_cast<size_t>(j)];
+        const std::string &t = titles[static_cast<size_t>(j)];
+        if (!t.empty()) {
             x += gap / 3;
             // A line in the background colour would make its title invisible, so the title keeps
             // the font colour used before it.
@@ -366,6 +426,7 @@
         }
         x += gap;
     }
+    c.ClearClip();
     r.Bottom -= hMax;
 }
 
